The help reference copies the statement and field declarations straight into its text. When a declaration lacks its verb, name, example, meaning or board rule, the output just has an empty space, such as a line of bare indent or "Boards: .". A thing with no fields shows only its heading. A reader cannot tell that something is absent, and whoever wrote the incomplete entry gets no hint. The help should say, at the spot, which part is missing. It must still print in full, an omitted form stays legitimate, and complete entries must read exactly as they do now.

The help is assembled by concatenation. For each StatementDecl the loop appends the verb and optional form, the example behind four spaces, the meaning through indented, and the board rule text. For each FieldDecl it appends the name, padding to column 14 and the meaning. Only form is ever tested for being empty. Apart from the board rule, an enum that boardRuleText turns into text, the rest are std::string_view members, so an omitted initializer compiles without complaint and arrives here as an empty view.

The result is output that is wrong but hard to notice. Take a statement with an empty example: today its second line is four spaces and a newline, which looks like deliberate spacing. An empty meaning passed to indented gives a line of two spaces, and an empty board rule text gives "  Boards: .". With the new code those three become "    (missing example)", "  (missing meaning)" and "  Boards: (missing board rule).". Each names the absent part at the place where the reader expects it, and the fixed opening "(missing " makes the gaps easy to search for.

I considered throwing an exception for an incomplete entry, since that is the louder kind of error handling. It does not suit this function. main.cpp passes the result of statementHelp to app.footer, which probably happens while the options are being set up, so an exception could stop an ordinary scenario run over a gap in the documentation. Dropping the incomplete entry would be worse still, because the user would lose the verb or field altogether. A visible note keeps the rest of the reference usable and still reports the mistake.

The check belongs in one small helper, orMissing, which returns the entry's text or the note. The form must not go through it: an empty form means that the statement takes no further words, and the existing test that avoids a trailing space after the verb stays as it is. A missing verb is different, because without it the example and meaning belong to nothing the user can type, so the verb is covered.

The field rows need the same treatment in two places, the loop over a thing's fields and the loop over grammar::learningFields(). Both write the same layout with the same padding expression. Putting the checks into each copy would double the chance that they drift apart, so I move the row layout into fieldRows and let both places call it. Its parameter is a const reference to a vector of FieldDecl, which is what t.fields and learningFields() both supply. The comment saying that the learning fields need a loop of their own then has to change, since only the heading and the call remain separate.

The padding has to be computed from the text that is actually written, not from f.name. For a field called "aib2-ver" with an empty meaning, the present code writes two spaces, the 8-character name, 6 spaces of padding and then nothing. The new code writes the same beginning followed by "(missing meaning)". For an empty name the note "(missing name)" is exactly 14 characters long, so it takes the branch that appends a single space. The meaning then starts one column further right than usual, but it stays separated. Using f.name.size() there would have added 14 spaces after the note.

An empty vector of fields also deserves a note. At present the loop body simply never executes, so the heading is followed directly by whatever comes next. fieldRows writes "  (missing fields)" in that case, for a thing and for the learning fields alike. The check covers only truly empty text: a meaning made of spaces is still printed as it stands.

For complete entries orMissing returns the same characters as the std::string conversions it replaces, so the output should be identical. A test can pin down that statementHelp() does not contain "(missing ". That turns the note into a check on the real tables, so a future row without an example or meaning fails there. The helpers have internal linkage, so the individual notes cannot be tested directly without incomplete tables.

@@ -22,6 +22,28 @@
         text += block.substr(at, nl == std::string_view::npos ? nl : nl - at);
         text += "\n";
         at = nl == std::string_view::npos ? nl : nl + 1;
+    }
+}
+
+// The text of a table entry's part, or a note naming the part when the entry leaves it empty. The
+// help is also the footer of the options, so a gap in a table is shown in place, not thrown.
+std::string orMissing(std::string_view entry, const char* what) {
+    return entry.empty() ? "(missing " + std::string(what) + ")" : std::string(entry);
+}
+
+// Writes one row per field, its name and its meaning; a table without fields gives a note.
+void fieldRows(std::string& text, const std::vector<FieldDecl>& fields) {
+    if (fields.empty()) {
+        text += "  (missing fields)\n";
+    }
+    for (const FieldDecl& f : fields) {
+        const std::string name = orMissing(f.name, "name");
+        text += "  " + name;
+        // Pads the name to column 14, so a name of 9 characters gets 5 spaces. A name of 14 or
+        // more gets a single space, to keep it apart from its meaning; the size is tested first
+        // because the unsigned subtraction would wrap.
+        text.append(name.size() < 14 ? 14 - name.size() : 1, ' ');
+        text += orMissing(f.meaning, "meaning") + "\n";
     }
 }
 
@@ -68,32 +90,21 @@
     for (const StatementDecl& d : statementTable()) {
         // A statement without a form gets no separating space, which would otherwise trail the
         // verb.
-        text += std::string(d.verb) + (d.form.empty() ? "" : " " + std::string(d.form)) + "\n";
-        text += "    " + std::string(d.example) + "\n";
-        indented(text, d.meaning, "  ");
-        text += "  Boards: " + std::string(boardRuleText(d.boards)) + ".\n\n";
+        text += orMissing(d.verb, "verb") + (d.form.empty() ? "" : " " + std::string(d.form)) + "\n";
+        text += "    " + orMissing(d.example, "example") + "\n";
+        indented(text, orMissing(d.meaning, "meaning"), "  ");
+        text += "  Boards: " + orMissing(boardRuleText(d.boards), "board rule") + ".\n\n";
     }
     text += "FIELDS\nshow prints them as name=value, expect takes them as name value, --json as keys.\n\n";
     for (const ThingDecl& t : things()) {
-        text += std::string(t.name) + ": " + std::string(t.meaning) + "\n";
-        for (const FieldDecl& f : t.fields) {
-            text += "  " + std::string(f.name);
-            // Pads the name to column 14, so a name of 9 characters gets 5 spaces. A name of 14 or
-            // more gets a single space, to keep it apart from its meaning; the size is tested
-            // first because the unsigned subtraction would wrap.
-            text.append(f.name.size() < 14 ? 14 - f.name.size() : 1, ' ');
-            text += std::string(f.meaning) + "\n";
-        }
+        text += orMissing(t.name, "name") + ": " + orMissing(t.meaning, "meaning") + "\n";
+        fieldRows(text, t.fields);
         text += "\n";
     }
-    // The learning fields come from the grammar, not from things(), so they need a loop of their
-    // own with the same column layout.
+    // The learning fields come from the grammar, not from things(), so they need a heading of
+    // their own.
     text += "hand-off to neighbour learning (expect learning):\n";
-    for (const FieldDecl& f : grammar::learningFields()) {
-        text += "  " + std::string(f.name);
-        text.append(f.name.size() < 14 ? 14 - f.name.size() : 1, ' ');
-        text += std::string(f.meaning) + "\n";
-    }
+    fieldRows(text, grammar::learningFields());
     text += "\nTERMS\n";
     text += kGlossary;
     return text;
